The initramfs benchmark does not always report what the boot loader step did. Its time includes deleting the target tree. Its memory and size figures come from the last iteration only, so a higher peak earlier in the run is lost. If the resident set mark cannot be reset, or gzip fails while unpacking, a wrong figure is still reported. After a failed step the loop carries on. A QV_BENCH_MODULES path ending in a slash is rejected as having no readable modules.dep. We want the step's own time, the largest figures of the run, no figure that was not measured, and a stop at the first failure.

The benchmark exists to answer one question: how much time and memory does `install_bootloader` take? Several small faults in the loop make the answer belong to something else, and none of them announces itself. I treat them as one problem, because each lets a run print a number or a message that is not true of the step.

The time comes first. The loop body pauses the timer, declares `TempDir target`, resumes for the step, pauses again to read the counters, and calls `state.ResumeTiming()` as its last statement. `target` is a local of that body, so its destructor runs after that call. The destructor of `TempDir` removes the directory with everything in it, so deleting the module tree and the finished image is counted as part of the step. The share depends on the file system under the temporary directory, which makes times from two machines harder to compare.

The target therefore has to be gone before the timer starts again. I hold it in a `std::optional<TempDir>` built in place, which works although `TempDir` cannot be copied or moved, and I reset it just before the final `ResumeTiming`. A reference named `target` keeps the other uses as they are. Moving the whole iteration into a helper function would also work, but it would reindent the set-up for no gain. Switching to manual timing would probably change the benchmark's reported name, and that would break comparisons with saved results. The remaining locals are still destroyed with the timer running, but they are only a few small objects in memory.

The second fault is in the counters. Each iteration assigns `state.counters["peak_heap_MB"]` and the others afresh, so the value left at the end is the one from the last iteration. Suppose three iterations peak at 12, 20 and 15 MB of heap. Today the run reports 15. For a figure called a peak, the useful answer is 20, and that is what the new code reports.

A small function, `raise_counter`, does this by keeping the larger of the stored value and the new one. A counter that does not exist yet starts at zero, and all these figures are sizes or growths, so zero is a safe floor. I apply the same rule to the image and unpacked sizes. They should hardly vary between iterations, and one rule for every figure is easier to state in the opening comment than two. An average would be the wrong choice, because this step shares the wizard's process and it is the highest point that matters there.

The third fault concerns `peak_rss_MB`. It is the difference between `VmHWM` after the step and `VmRSS` before it, and it only means something if writing "5" to `/proc/self/clear_refs` really reset the mark. The present statement writes through a temporary stream and never looks at the result. If the file cannot be opened, as may happen in a container with a read-only `/proc`, `VmHWM` still holds the highest point since the process started.

With example values, say the process once reached 300 MB during set-up, stands at 40 MB when the step begins, and the step adds 10 MB. The present code then reports 260 MB of growth. The new `reset_peak_rss` flushes the stream and returns whether the write went through, and the counter is set only when it did. In the example the figure is simply absent, while the heap figure, which does not depend on the kernel, is still reported. I prefer that to failing the run, since the other results remain good.

The unpacked size has a similar hole. The command is `gzip -dc` piped into `wc -c`, and the exit status of such a pipeline is that of `wc`. The code looks only at whether the shell could be run at all. If gzip stops after 5 MB on a damaged archive, `wc` happily prints that count and the benchmark reports 5 MB as the full size.

`ProcessRunner` already offers `run_output_to`, which hands standard output to a sink piece by piece and keeps none of it. I run gzip directly, add up the piece sizes, and set the counter only when `qv::succeeded` accepts the result. Capturing the output with `run_output` would also give the status, but it would hold the entire unpacked archive in memory merely to learn its length. This work happens with the timer paused and after both peaks have been read, so it cannot disturb the measurements of the iteration it belongs to.

Next is failure. When `failed_essentials` is not empty, the code calls `SkipWithError` and then goes straight on to `ResumeTiming` and the next iteration. The benchmark library does not leave a range-based loop by itself after a skip; the body has to break or return. Its pause and resume calls also expect a run that has not been skipped, and a debug build of the library probably aborts there. Returning right after the skip fixes both, and it matches what the same loop already does when the module tree cannot be made.

I move that check ahead of the figures, so an iteration that failed contributes none. The call to `stat` deserves the same care: its result is ignored, and because `st` starts zeroed, a missing `boot/initramfs.img` shows up as an image of 0 MB. A step that records no failure but leaves no image has not done its job, so this now ends the run with a message saying so.

The last fault is in reading `QV_BENCH_MODULES`. The version is taken from `from.filename()`, which is empty for a path that ends in a slash, and shell completion leaves exactly such a path. For `/usr/lib/modules/6.1.0-28-amd64/` the version comes out as an empty string, and the loop takes that for failure and says the tree holds no readable `modules.dep`, although it may hold a perfectly good one. Taking `parent_path()` when there is no filename gives `6.1.0-28-amd64`. A path without the slash has a filename and is treated as before, and a bare `/` still yields an empty version and so the same message.

Little else has to change. The counter names stay, so saved results can still be matched, although their values may rise because the largest is now kept, and the times should fall by the cost of the removal. The opening comment describes the figures and has to say that they are the largest of the run, that the time covers the step alone, and when a figure may be missing. `std::max` needs `<algorithm>`.

This is itself a measuring program, so I would check it by running it rather than by adding a unit test. The cases worth trying are a module path with and without the trailing slash, a `/proc` where `clear_refs` cannot be written, which should lose only `peak_rss_MB`, and a target where an essential action fails, which should stop at that iteration with its message. It is also worth looking in the temporary directory after the failing run, since the early return must still remove the target.

@@ -6,12 +6,17 @@
 // usr/lib/modules/<version> of a live system: its index files and the modules the initramfs takes
 // are copied into the target), else a made-up tree with one 400 KiB module per generic driver.
 //
-// Reported per run: peak_heap, the most bytes allocated through operator new at once while the
-// step ran, above what was allocated when it began; peak_rss, the growth of the resident set
-// (VmHWM, reset through /proc/self/clear_refs before the step) over the resident set at its start.
+// The time reported is the step's: setting the target up and removing it are left out. Beside it,
+// each figure is the largest that the run's iterations gave: peak_heap, the most bytes allocated
+// through operator new at once while the step ran, above what was allocated when it began;
+// peak_rss, the growth of the resident set (VmHWM, reset through /proc/self/clear_refs before the
+// step) over the resident set at its start, missing where the mark cannot be reset; image, the
+// archive's size as written; unpacked, its size as gzip unpacks it, missing when gzip fails. A
+// failed step ends the run with its message in place of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -114,7 +119,9 @@
 // the version.
 std::string make_module_tree(const TempDir& live, const TempDir& target) {
   if (const char* given = std::getenv("QV_BENCH_MODULES")) {
-    const fs::path from(given);
+    fs::path from(given);
+    // A path that ends in a slash, as shell completion leaves it, has an empty last name.
+    if (!from.has_filename()) from = from.parent_path();
     const std::string version = from.filename();
     const fs::path to = fs::path(target.path()) / "usr/lib/modules" / version;
     fs::create_directories(to);
@@ -153,6 +160,20 @@
   return -1;
 }
 
+// Brings VmHWM down to the present resident set. False when the kernel does not let it: VmHWM then
+// still holds the highest mark since the process started and says nothing about the step.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Gives the counter the value unless an earlier iteration of the run gave it a larger one.
+void raise_counter(benchmark::State& state, const char* name, double value) {
+  double& kept = state.counters[name].value;
+  kept = std::max(kept, value);
+}
+
 void BM_InstallBootloader(benchmark::State& state) {
   TempDir live;
   live.mkdir("tmp");
@@ -161,7 +182,9 @@
     if (qv::is_regular_file(busybox) && qv::copy_file(busybox, live / "usr/bin/busybox")) break;
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir target;
+    // Held so that it can be removed while the timer is still paused.
+    std::optional<TempDir> target_dir(std::in_place);
+    const TempDir& target = *target_dir;
     const std::string version = make_module_tree(live, target);
     if (version.empty()) {
       state.SkipWithError("QV_BENCH_MODULES holds no readable modules.dep");
@@ -176,7 +199,7 @@
     qv::StepContext ctx{config, env, {}};
     // Freed memory of the set-up goes back to the system, so that the step's growth shows.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool rss_reset = reset_peak_rss();
     const long rss_before = status_kib("VmRSS:");
     const std::size_t heap_before = g_live.load();
     g_peak = heap_before;
@@ -185,17 +208,32 @@
     qv::install_bootloader(ctx);
 
     state.PauseTiming();
-    state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - heap_before) / 1e6;
-    state.counters["peak_rss_MB"] =
-        static_cast<double>(status_kib("VmHWM:") - rss_before) * 1024 / 1e6;
+    // Both peaks are read first, before the checks below allocate anything.
+    const std::size_t heap_peak = g_peak.load();
+    const long rss_peak = status_kib("VmHWM:");
+    // A skipped run must leave the loop by itself: the library does not end it.
+    if (!ctx.failed_essentials.empty()) {
+      state.SkipWithError(ctx.failed_essentials[0].c_str());
+      return;
+    }
     struct stat st {};
-    ::stat((target / "boot/initramfs.img").c_str(), &st);
-    state.counters["image_MB"] = static_cast<double>(st.st_size) / 1e6;
-    qv::ProcessRunner real;
-    auto size =
-        real.run_output({"sh", "-c", "gzip -dc \"$0\" | wc -c", target / "boot/initramfs.img"});
-    if (size) state.counters["unpacked_MB"] = std::atof(size->out.c_str()) / 1e6;
-    if (!ctx.failed_essentials.empty()) state.SkipWithError(ctx.failed_essentials[0].c_str());
+    if (::stat((target / "boot/initramfs.img").c_str(), &st) != 0) {
+      state.SkipWithError("The step left no boot/initramfs.img");
+      return;
+    }
+    raise_counter(state, "peak_heap_MB", static_cast<double>(heap_peak - heap_before) / 1e6);
+    if (rss_reset)
+      raise_counter(state, "peak_rss_MB", static_cast<double>(rss_peak - rss_before) * 1024 / 1e6);
+    raise_counter(state, "image_MB", static_cast<double>(st.st_size) / 1e6);
+    // gzip runs without a pipe behind it, which would hide its failure and pass on a short count.
+    std::size_t unpacked = 0;
+    const auto unpacking = qv::ProcessRunner().run_output_to(
+        {"gzip", "-dc", target / "boot/initramfs.img"},
+        [&unpacked](std::string_view piece) { unpacked += piece.size(); });
+    if (qv::succeeded(unpacking))
+      raise_counter(state, "unpacked_MB", static_cast<double>(unpacked) / 1e6);
+    // Removing the target is not the step's work, so it is done before the timer runs again.
+    target_dir.reset();
     state.ResumeTiming();
   }
 }
